The pedal palette can only be used with the mouse: its cards never take the keyboard focus, so nobody can add a pedal or a routing element from the keyboard.

Make the cards keyboard-operable. Tab should stop at the cards once, not at each of them. Arrow keys should move between neighbouring cards and scroll the target into view. Space, Return or Enter should do what a click does, once per press. The focused card should be recognisable and give assistive tools its title and caption. Changing the filter must not throw the focus out of the palette. Clicking and dragging stay as they are.

A `PaletteCard` reacts to the mouse alone. Its constructor sets a size policy and a pointing-hand cursor but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over each card. The only place that runs the stored `_clicked` is `mouseReleaseEvent`, after a left press and a release inside the card.

The need follows from what the palette is for. `KitWindow` and the board area both build a `PedalPaletteView` whose callback adds the chosen pedal, so somebody who works by keyboard gets no use out of it there. The card also carries no accessible name. Its title and caption are painted text, which a screen reader cannot read from the widget.

The natural way to take keys would be a `keyPressEvent` override, but the class declares only paint, resize and mouse handlers, and I want to leave its interface alone. An event filter gives the same result inside this file. `CardKeys` is a `QObject` child of the card, so it is destroyed with it, and it receives the card's action from the constructor. Synthesizing mouse events on a key press would be the other route, but it would bring positions and drag state into something that has neither.

Activation needs the same care as a click. The present release handler copies `_clicked` before calling it, because the action may rebuild the palette that holds the card. I move that rule into `runAction`, which takes the function by value, so mouse and keyboard share one copy-then-call path. In both callers nothing of the card or the filter is touched after the action has run.

A held key sends repeated `KeyPress` events. Without a check, holding Return would append one pedal per repeat. The filter consumes these repeats but calls the action only when `isAutoRepeat()` is false. It ignores combinations with Ctrl, Alt or Shift, so these travel on to the parents. The keypad modifier is cleared first, because the keypad's Enter carries it.

Giving each card `Qt::TabFocus` would be the shortest solution, but the palette has one card per registered kind, and the curated order alone names 66. Leaving the palette with Tab would then take dozens of key presses. I use a single tab stop instead: one card has `Qt::TabFocus` and the others `Qt::NoFocus`. When a card receives `FocusIn`, it becomes the stop, so a later Shift+Tab returns to the card last used.

The arrows work on geometry and not on list order, because the palette is either a column or a strip of two rows. `cardTowards` maps each card into the palette's coordinates and keeps those that lie wholly beyond the current one in the pressed direction. Left and Right also require that the two cards overlap vertically, so they stay in their row. Up and Down compare the distance between the tops first and the horizontal distance between the centres second.

Take three cards in a column, each 44 high, with tops at 100, 150 and 200. Today Down does nothing on any of them, as none can hold the focus. With the new code and the first card focused, its `bottom()` is 143, so the cards at 150 and 200 both qualify. Their vertical distances are 50 and 100, and the focus goes to the card at 150. From the last card no candidate is left, so `cardTowards` returns null and the key travels on to the parents, where an enclosing scroll area can use it.

Now take two strip rows with tops at 20 and 120, cards 44 high and 150 wide, at left positions 0, 156 and 312 in both rows. Down from the upper card at 156 leaves three candidates with the same vertical distance of 100. Their horizontal distances are 156, 0 and 156, so the card directly below wins. Right from the upper card at 312 finds nothing, because the lower row does not overlap it vertically.

After an arrow key, the target may lie outside the visible part of a scroll area. The board area keeps its palette in one, so `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The palette itself needs no knowledge of whether it is being scrolled.

The focus must be visible, but a ring that appears merely because a window was opened would be distracting. `showsFocus` therefore also asks for `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt provides for this purpose, and an arrow key sets it explicitly. The ring is 2 px wide and centred 2 px inside the card, so it covers the band from 1 to 3 px. It sits just within the 1 px outline and clear of the text, which starts at `padX`, 10 px in. A card without the ring is painted as before.

`rebuild()` is the awkward part. It hides the old content and creates new cards, so any focus in the old content would go elsewhere. I note the keyboard's place before the hide: the title of the tab stop, and whether the focus was on that card or on the filter menu. Once the new content is shown, the card with the same title becomes the stop. If the filter has removed it, the first pedal card takes over, or the first routing card when no pedal is left. I read `window()->focusWidget()` rather than `hasFocus()`, so a rebuild in an inactive window keeps the place too.

The filter menu belongs in that record because choosing a filter with the keyboard replaces the very button that was used. The button probably still counts as the focused widget while its callback runs, since an open popup normally leaves the window's focus widget alone. One thing still has to be checked by hand: where the newly made cards stand in the whole window's Tab order after a rebuild.

Tests should send Space, Return and Enter to a pedal card and expect one call with its name each time, and none for an auto-repeated press. They should pin down that exactly one card has a focus policy other than `Qt::NoFocus`, that Down and Up move between neighbours in a shown column, and that Right at the end of a strip row leaves the focus where it is. A last case should focus a card, set a filter that keeps it, and find the focus on the new card of the same title. Then it should set a filter that drops it and find the focus on the first card shown.

@@ -4,7 +4,8 @@
  * one made from the registry's names and the active filter. A filter chosen in the menu goes
  * through setFilter() and ends there too, as does a change of the shared filter property. Cards
  * know nothing of the palette; they run the callback they were given or start a drag with their
- * payload.
+ * payload. The keyboard is served by a filter on each card, which finds the neighbouring cards
+ * through the palette; rebuild() carries the keyboard's place over to the new content.
  */
 #include "BrellinFuzzmoorUI/Palette/PedalPaletteView.h"
 
@@ -18,18 +19,23 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace fuzzmoor::ui {
 
@@ -113,6 +119,186 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the keyboard
+
+namespace {
+
+/// Runs a card's action. It is taken by value, as the action may rebuild the palette that holds
+/// the card and the card's own copy with it.
+void runAction(std::function<void()> action) {
+    if (action) action();
+}
+
+/// The cards on show, the pedals' first: front() is the first pedal the filter leaves or, when it
+/// leaves none, the first routing card. Empty only before the first build.
+std::vector<PaletteCard*> cardsOf(const PedalPaletteView& palette) {
+    std::vector<PaletteCard*> cards = palette.pedalCards();
+    cards.insert(cards.end(), palette.routingCards().begin(), palette.routingCards().end());
+    return cards;
+}
+
+/// The palette that holds `card`, or null for a card used on its own.
+const PedalPaletteView* paletteOf(const PaletteCard& card) {
+    for (const QWidget* up = card.parentWidget(); up; up = up->parentWidget())
+        if (const auto* palette = qobject_cast<const PedalPaletteView*>(up)) return palette;
+    return nullptr;
+}
+
+/// The one card that Tab reaches. A stop at each card would put dozens of them between the
+/// palette and the next widget; the arrows lead to the others.
+PaletteCard* tabStop(const std::vector<PaletteCard*>& cards) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [](const PaletteCard* card) { return card->focusPolicy() != Qt::NoFocus; });
+    return found == cards.end() ? nullptr : *found;
+}
+
+void setTabStop(const std::vector<PaletteCard*>& cards, const PaletteCard* stop) {
+    for (PaletteCard* card : cards) card->setFocusPolicy(card == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// The nearest card in the direction of the arrow `key`, or null at the palette's edge. It goes by
+/// the places on screen, so the column and the strip need no rules of their own.
+PaletteCard* cardTowards(const PedalPaletteView& palette, const PaletteCard& from, int key) {
+    const auto placeOf = [&palette](const PaletteCard& card) {
+        return QRect(card.mapTo(&palette, QPoint(0, 0)), card.size());
+    };
+    const QRect start = placeOf(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const auto liesThere = [&](const QRect& place) {
+        // Left and right stay in the row; at its end they do not jump to the other one.
+        if (sideways && (place.top() > start.bottom() || place.bottom() < start.top())) return false;
+        switch (key) {
+            case Qt::Key_Left: return place.right() < start.left();
+            case Qt::Key_Right: return place.left() > start.right();
+            case Qt::Key_Up: return place.bottom() < start.top();
+            case Qt::Key_Down: return place.top() > start.bottom();
+            default: return false;
+        }
+    };
+    // The distance along the arrow counts first. Rows are compared by their tops, because the
+    // cards of one row share the top but not the height.
+    const auto distanceTo = [&](const QRect& place) {
+        const int across = std::abs(place.center().x() - start.center().x());
+        const int down = std::abs(place.top() - start.top());
+        return sideways ? std::pair{across, down} : std::pair{down, across};
+    };
+    PaletteCard* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (PaletteCard* card : cardsOf(palette)) {
+        const QRect place = placeOf(*card);
+        if (!liesThere(place)) continue;
+        const std::pair<int, int> distance = distanceTo(place);
+        if (nearest && distance >= shortest) continue;
+        nearest = card;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+void scrollIntoView(PaletteCard& card) {
+    for (QWidget* up = card.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&card, rowSpacing, rowSpacing);
+}
+
+/// Whether `card` paints the focus ring: not before the keyboard has moved the focus in its
+/// window, so a window that merely opens shows none.
+bool showsFocus(const PaletteCard& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Works one card from the keyboard, as an event filter that is the card's child and goes with it.
+class CardKeys final : public QObject {
+public:
+    CardKeys(PaletteCard& card, std::function<void()> clicked)
+        : QObject(&card), _card(card), _clicked(std::move(clicked)) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) becomeTabStop();
+        // A key that was used ends here, without another look at the card: its action has run.
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab and Shift+Tab then come back to the card that was used last.
+    void becomeTabStop() {
+        if (const PedalPaletteView* palette = paletteOf(_card)) setTabStop(cardsOf(*palette), &_card);
+    }
+
+    /// Whether the key was used; any other goes on to the card and its parents.
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad's Enter carries this modifier, as the arrows do on some platforms.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down adds one pedal, not a row of them.
+                if (!event.isAutoRepeat()) runAction(_clicked);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return moveFocus(event.key());
+            default:
+                return false;
+        }
+    }
+
+    bool moveFocus(int key) {
+        const PedalPaletteView* palette = paletteOf(_card);
+        PaletteCard* next = palette ? cardTowards(*palette, _card, key) : nullptr;
+        // At the edge the key is left to the parents, where a scroll area can still use it.
+        if (!next) return false;
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(*next);
+        return true;
+    }
+
+    PaletteCard& _card;
+    std::function<void()> _clicked;
+};
+
+/// Where the keyboard stands in a palette, in terms that outlive its cards.
+struct KeyboardPlace {
+    std::string stopTitle;
+    bool onCard = false;
+    bool onMenu = false;
+};
+
+KeyboardPlace keyboardPlace(const PedalPaletteView& palette) {
+    KeyboardPlace place;
+    // The window's focus widget is known while the window is inactive too, unlike hasFocus().
+    const QWidget* focused = palette.window()->focusWidget();
+    if (const PaletteCard* stop = tabStop(cardsOf(palette))) {
+        place.stopTitle = stop->title();
+        place.onCard = focused == stop;
+    }
+    place.onMenu = focused && focused == palette.filterMenu();
+    return place;
+}
+
+/// Puts the keyboard back after a rebuild. A card that the filter has removed is replaced by the
+/// first one shown, so the focus stays in the palette.
+void restoreKeyboard(const PedalPaletteView& palette, const KeyboardPlace& place) {
+    const std::vector<PaletteCard*> cards = cardsOf(palette);
+    const auto same = std::find_if(cards.begin(), cards.end(),
+                                   [&place](const PaletteCard* card) { return card->title() == place.stopTitle; });
+    PaletteCard* stop = same == cards.end() ? cards.front() : *same;
+    setTabStop(cards, stop);
+    if (place.onCard) stop->setFocus(Qt::OtherFocusReason);
+    if (place.onMenu && palette.filterMenu()) palette.filterMenu()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the card
 
 PaletteCard::PaletteCard(Look look, std::function<void()> clicked, std::string payload, int fixedWidth,
@@ -130,6 +316,11 @@
     setSizePolicy(policy);
     if (fixedWidth > 0) setFixedWidth(fixedWidth);
     setCursor(Qt::PointingHandCursor);
+    // Both texts are only painted, so assistive tools have to be told them.
+    setAccessibleName(_look.title);
+    setAccessibleDescription(_look.caption);
+    // Owned by the card. Whether Tab stops here is decided by the palette.
+    new CardKeys(*this, _clicked);
     // 200 is a provisional width, the same as in sizeHint(); resizeEvent() lays the caption out
     // again at the real one.
     layOutCaption(fixedWidth > 0 ? fixedWidth : 200);
@@ -183,6 +374,13 @@
     painter.fillPath(shape, _look.fill);
     painter.setPen(QPen(_look.stroke, 1.0));
     painter.drawPath(shape);
+    if (showsFocus(*this)) {
+        // 2 px wide and centred 2 px from the edge, the ring lies directly inside the outline.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), cornerRadius - 1.5, cornerRadius - 1.5);
+        painter.setPen(QPen(white(0.9), 2.0));
+        painter.drawPath(ring);
+    }
 
     const QFont title = titleFont();
     const int titleHeight = QFontMetrics(title).height();
@@ -231,12 +429,8 @@
     // Releasing outside the card cancels the click; after a drag _pressed is already false.
     const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
-    if (click && _clicked) {
-        // From a copy: the action may rebuild the palette that holds this card.
-        const std::function<void()> clicked = _clicked;
-        // Keep this the last step: nothing of the card may be used once the action has run.
-        clicked();
-    }
+    // Keep this the last step: nothing of the card may be used once the action has run.
+    if (click) runAction(_clicked);
 }
 
 // ---------------------------------------------------------------- the palette
@@ -286,6 +480,8 @@
 // Throws the old content away and builds anew, so there is no partial update to keep in step. The
 // order matters: old widget out, lists emptied, new sections built, filter label set last.
 void PedalPaletteView::rebuild() {
+    // Noted first: hiding the old content takes the focus from its cards and its menu.
+    const KeyboardPlace keyboard = keyboardPlace(*this);
     if (_content) {
         // Never deleted at once: the rebuild may run from one of its own menus.
         _content->hide();
@@ -317,6 +513,8 @@
     layout()->addWidget(_content);
     // A child added to a parent that is already visible stays hidden until it is shown.
     _content->show();
+    // Only now, as a hidden widget cannot take the focus.
+    restoreKeyboard(*this, keyboard);
     // A new CategoryFilterMenu starts as "All", so it has to be given the active filter after each
     // rebuild.
     refreshFilterLabel();
